The layout choice tests are harder to read and change than they need to be. The position of the game code is written out as a bare number in several places, the sample layout description is buried in escaped quotes, and the picking checks repeat the same call with only size and code differing. One bad game code is also not the four characters it appears to be, because its escape sequence swallows the last letter. Remove the repetition, make the sample description readable as TOML, and have that code contain the characters intended. Every existing check must stay.

The two helpers at the top of the tests, Layout and Image, carry most of the awkwardness. Layout builds a TOML description from string pieces with escaped quotes and explicit \n, and the adjacent literals do not even break where the TOML lines break: the glyphs entry is split just before its codec value. To know what the reader receives, I have to join the pieces in my head. The only parts that vary are the name and the match rules.

Image has a similar problem with numbers. It writes 0xAC three times in two statements, and the same offset returns in the size loop for the built-in layout and, as 0xB0 and 0xAF, in the checks of GameCodeOf. Those last two are really "the end of the code" and "one byte before the end", which a comment has to explain. Naming the start and the end of the code once lets the checks say this themselves.

For the description I move the fixed font section into a raw string constant. It has to give exactly the same text, because ReadLayoutDescription checks what it is given and reports problems by line number. The raw string opens with a line break directly after its opening parenthesis, which replaces the \n that now stands before [[font]], and it ends with a line break after the widths line, as the present text does. For Layout("Any", "min_size = 0x100") both forms therefore give the same name line, [match] line, min_size line and font section. I keep the name and match part as a short concatenation, since those values vary and a raw string would gain nothing there.

In Image the code arrives as a const char* that may be null, and std::memcpy takes up to 4 bytes from it whatever the length of the literal. That needs a null test, a size test and a std::min. With a std::string_view that is empty by default, one loop bounded by the code's length and the image's size covers all three. The alternative is to keep the pointer and only name the offset, but then the helper still trusts every literal to have four bytes.

That trust matters in the last GameCodeOf check. A hexadecimal escape in C++ takes as many hex digits as follow it, and E is a hex digit, so "bp\x01E" is b, p and the single character 0x1E, followed by the terminating zero. Under the present lines the image of 0xB0 bytes receives b, p, 0x1E, 0x00 at 0xAC. The check still passes, since the lower-case letters alone are enough to refuse the code, but the capital E that the literal seems to contain is never there.

I split the literal as "bp\x01" "E". Escapes are resolved before adjacent literals are joined, so the image now receives b, p, 0x01, E, and the expected result is still the empty string. GameCodeOf is documented to return "" unless the four characters are capital letters and digits, so the corrected input is refused for the same reason. If I left the literal alone, the new Image would copy only its three characters and leave 0x11 in the fourth byte, which also passes but is no closer to what was meant.

The cut-off case has to survive the new loop. For Image(0xAF, "BPRE"), the present std::min gives 3, so B, P and R are copied. The new loop writes at 0xAC, 0xAD and 0xAE and stops at index 3, because 0xAF is not below the size 0xAF. The bytes are the same, and GameCodeOf still has to return "". An image of 0xAC bytes or fewer takes no code in either form, so nothing is written past its end.

In the first test, three checks repeat RequireMatchingLayout with the same layouts and the same "a.gba", and read the name of the result. A local lambda that takes the size and an optional code reduces each check to the values that differ: 0x100 with "ABCD" gives "Coded", 0x100 with "ABCE" gives "Any", and 0x1000 without a code gives "Any". The lambda returns the name by value, so no reference outlives the call. I keep it inside the test because it depends on that test's layouts. The check of the error message next to it uses another image name and expects an exception, so it keeps its direct call.

The includes follow from this. Image no longer needs std::min or std::memcpy, so <algorithm> and <cstring> can go, and <string_view> comes in for the new parameter type. The upper-casing in the name lookup test uses std::toupper, which probably arrives only through some other header today. I include <cctype> so that dropping two standard headers cannot break it.

No new test case is needed, because the existing checks already pin what could go wrong here. A slip in the raw string would probably make ReadLayoutDescription throw before any layout is picked, and a wrong bound in Image would show in the check at the exact end of the code. The size loop for the built-in layout keeps its values, with the offset's name in place of the number 0xAC. Only the input of the one mis-escaped code changes; the expected values all stay as they are.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cctype>
+#include <string_view>
 
 #include "layout/BuiltInLayouts.h"
 #include "layout/LayoutDescription.h"
@@ -18,20 +18,34 @@
 // game code, then checks which layout is picked. RequireMatchingLayout must return one layout or
 // throw a LayoutError that tells what was tried. The built-in layouts go through the same choice,
 // and are also looked up by name.
+
+// Where the 4 chars of the game code stand in an image, and the first byte past them, which is
+// also the size of the shortest image with a whole code.
+constexpr std::size_t kCodeOffset = 0xAC;
+constexpr std::size_t kCodeEnd = kCodeOffset + 4;
+
+// The rest of a description after its match rules: the one font that every layout here has.
+constexpr char kFontSection[] = R"(
+[[font]]
+name = "F"
+count = 1
+cell = [8, 8]
+bpp = 1
+glyphs = { at = 0, stride = 8, codec = "linear-1bpp" }
+widths = { form = "none" }
+)";
+
 GameLayout Layout(const std::string& name, const std::string& match) {
-  return ReadLayoutDescription("name = \"" + name + "\"\n[match]\n" + match +
-                                   "\n[[font]]\nname = \"F\"\ncount = 1\ncell = [8, 8]\n"
-                                   "bpp = 1\nglyphs = { at = 0, stride = 8, codec = "
-                                   "\"linear-1bpp\" }\nwidths = { form = \"none\" }\n",
+  return ReadLayoutDescription("name = \"" + name + "\"\n[match]\n" + match + kFontSection,
                                name + ".toml");
 }
 
-// With no code given, the bytes at 0xAC stay 0x11, which is neither a capital letter nor a digit.
-std::vector<std::uint8_t> Image(std::size_t size, const char* code = nullptr) {
+// With no code given, its bytes stay 0x11, which is neither a capital letter nor a digit.
+std::vector<std::uint8_t> Image(std::size_t size, std::string_view code = {}) {
   std::vector<std::uint8_t> image(size, 0x11);
   // As much of the code as the image holds: a short one has no whole header.
-  if (code && size > 0xAC)
-    std::memcpy(image.data() + 0xAC, code, std::min<std::size_t>(4, size - 0xAC));
+  for (std::size_t i = 0; i < code.size() && kCodeOffset + i < size; ++i)
+    image[kCodeOffset + i] = static_cast<std::uint8_t>(code[i]);
   return image;
 }
 
@@ -39,12 +53,16 @@
   const std::vector<GameLayout> layouts = {
       Layout("Any", "min_size = 0x100"), Layout("Coded", "min_size = 0x100\ngame_code = \"ABCD\""),
       Layout("Large", "min_size = 0x1000")};
+  // The name of the layout picked for an image of that size and game code.
+  const auto picked = [&layouts](std::size_t size, std::string_view code = {}) {
+    return RequireMatchingLayout(Image(size, code), layouts, "a.gba").name;
+  };
   // Coded wins although Any fits too and stands before it in the list.
-  EXPECT_EQ(RequireMatchingLayout(Image(0x100, "ABCD"), layouts, "a.gba").name, "Coded");
-  EXPECT_EQ(RequireMatchingLayout(Image(0x100, "ABCE"), layouts, "a.gba").name, "Any");
+  EXPECT_EQ(picked(0x100, "ABCD"), "Coded");
+  EXPECT_EQ(picked(0x100, "ABCE"), "Any");
   // Any and Large both fit 0x1000 bytes, and the first in the list is taken, not the one with the
   // higher minimum.
-  EXPECT_EQ(RequireMatchingLayout(Image(0x1000), layouts, "a.gba").name, "Any");
+  EXPECT_EQ(picked(0x1000), "Any");
   try {
     // One byte short of 0x100: the matching game code does not make up for the size.
     RequireMatchingLayout(Image(0xFF, "ABCD"), layouts, "small.gba");
@@ -64,7 +82,7 @@
   for (const std::size_t size : {kRomMinimumSize, kRomMinimumSize + 1, std::size_t{0x800000}})
     EXPECT_EQ(&RequireMatchingLayout(Image(size, "AXVE"), BuiltInLayouts(), "g.gba"), &builtIn);
   // The sizes go down to an empty image, which must be refused like the others.
-  for (const std::size_t size : {kRomMinimumSize - 1, std::size_t{0xAC}, std::size_t{0}})
+  for (const std::size_t size : {kRomMinimumSize - 1, kCodeOffset, std::size_t{0}})
     EXPECT_THROW(RequireMatchingLayout(Image(size), BuiltInLayouts(), "g.gba"), LayoutError)
         << size;
 }
@@ -81,11 +99,10 @@
   EXPECT_EQ(FindBuiltInLayout(builtIn.name.substr(1)), nullptr);
   EXPECT_EQ(FindBuiltInLayout(""), nullptr);
 
-  // 0xB0 bytes is the shortest image with the whole code, 0xAC + 4; at 0xAF its last letter is cut
-  // off.
-  EXPECT_EQ(GameCodeOf(Image(0xB0, "BPRE")), "BPRE");
-  EXPECT_EQ(GameCodeOf(Image(0xAF, "BPRE")), "");  // no whole header
-  EXPECT_EQ(GameCodeOf(Image(0xB0, "bp\x01E")), "");
+  EXPECT_EQ(GameCodeOf(Image(kCodeEnd, "BPRE")), "BPRE");
+  EXPECT_EQ(GameCodeOf(Image(kCodeEnd - 1, "BPRE")), "");  // the last letter is cut off
+  // Two literals, or the E would be read as one more hex digit of the escape.
+  EXPECT_EQ(GameCodeOf(Image(kCodeEnd, "bp\x01" "E")), "");
 }
 
 }  // namespace
